The frame sweep covers line widths from 1 to 50, but the only short-span fill rate to hold it against is for 60-pixel rows, the case of the widest pen. For a narrow pen, nobody can tell whether a low pixel rate comes from the rasteriser or from memory writes that short. The frame results also don't say how many strokes a frame contains, so a cost per stroke can't be worked out. Please give every line width in the sweep its own matching fill rate, and report strokes per frame and per second. Existing benchmark names and counters must stay.

The sweep reports covered_px for eight line widths at five trail lengths, and that rate only means something beside a fill rate. At present BM_FillSpans60 supplies the rate for short spans, and its length is written into the code twice: in std::fill(row, row + 60, colour) and in the 60.0 * 1080.0 of its counter. Its comment says that 60 pixels is what a width-50 pen lays on a diagonal. That fits the last width of the sweep and none of the other seven.

The gap matters most at the narrow end. A fill of one or two pixels per row spends most of its effort on reaching the row and starting the loop, so its pixel rate is probably far below that of 60-pixel rows. Setting a width-2 frame against the 60-pixel figure would blame the rasteriser for a cost that any writer of such spans has to pay.

The second gap is in drawScene. It publishes px_per_frame, covered_px and frames, which describe pixels and whole frames but not the strokes that produce them. With a narrow pen, the setup of each stroke may outweigh its pixels, and the trail length changes the number of strokes. The benchmark's scene header already declares recordStrokes, which returns one list of strokes per block, so I can take the mean from there without instrumenting the renderer.

For the fill rates I turn the body of BM_FillSpans60 into a helper that takes the span length, and add BM_FillSpans with the line width as its argument. The length comes from the ratio the existing comment implies: 60 pixels for width 50, or six fifths of the width. Integer arithmetic gives 1, 2, 6, 12, 24, 36, 48 and 60 for the eight widths, so no width rounds down to an empty span. I pass the width rather than the span because a result labelled width:5 then pairs directly with the sweep's width:5 results. A px_per_span counter shows the length actually used.

Another way would be to replay every recorded stroke as plain fills, which would match the exact mix of span lengths in a scene. That needs its own clipping and edge geometry, so the reference would become a second rasteriser with bugs of its own. The diagonal model is coarser but easy to check. It is a reference for a typical slope and not a strict bound: a shallow segment lays longer rows than a diagonal one and can reach a higher rate.

Both benchmarks should read their widths from one list, otherwise a width added to the sweep later would silently lack its fill rate. The list must be defined above both registrations, because BENCHMARK registers during static initialisation and initialisation within a single source file runs in order of definition. The sweep keeps the same eight widths and the same trail lengths, so its result names do not change.

Take width 5 as an example. Today its nearest short-span figure comes from BM_FillSpans60, which writes 60 * 1080 = 64800 pixels per iteration in rows ten times longer than a diagonal of that pen needs. The new width:5 case writes 6 pixels in each of 1080 rows, which is 6480 per iteration, and covered_px is computed from that number. At width 1 the span is a single pixel and an iteration covers 1080. Width 50 still gives 60 and 64800, the same work as BM_FillSpans60, which I keep under its name so that saved results remain comparable.

Some details need care. The row offset y * 7 % 1800 never exceeds 1799, so spans of up to 120 pixels stay inside a 1920-pixel row, and I state that limit beside the helper. The span length becomes a parameter, so the compiler may no longer specialise the 60-pixel fill for a constant. BM_FillSpans60 could therefore shift slightly, although a rasteriser also works with lengths known only at run time. A filter on BM_FillSpans will now select the new cases as well as the old one.

The stroke count is taken after the timed loop, next to the pixel count, so it adds nothing to the measured time. If every recorded frame held 29 strokes, strokes_per_frame would read 29 and strokes would be 29 times the frames rate. A check should confirm exactly that ratio, that BM_FillSpans lists the same widths as the sweep, and that px_per_span reads 1 at width 1 and 60 at width 50. The opening comment also has to mention the stroke rates and the fill rate per width.

@@ -1,15 +1,29 @@
-// Whole frames on the portable canvas: time per frame and covered pixels per
-// second, for the default settings, the worst case, and a sweep over line
-// width and trail length; and the machine's own fill rate as the ceiling.
+// Whole frames on the portable canvas: time per frame, covered pixels and
+// strokes per second, for the default settings, the worst case, and a sweep
+// over line width and trail length; and the machine's own fill rate as the
+// ceiling, for the whole canvas and for the short spans of each line width.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "render/render_frame.h"
 #include "scenes.h"
 
 namespace gyrotrail::bench {
 namespace {
+
+// The line widths of the frame sweep. The span fills take the same list, so
+// that each width has a fill rate of its own to be held against.
+const std::vector<int64_t> kLineWidths{1, 2, 5, 10, 20, 30, 40, 50};
+
+// Mean strokes the canvas receives per frame over one cycle of the scene's blocks.
+double strokesPerFrame(const Scene& scene) {
+    size_t strokes = 0;
+    for (const std::vector<Stroke>& frame : recordStrokes(scene)) strokes += frame.size();
+    return static_cast<double>(strokes) / static_cast<double>(scene.blocks.size());
+}
 
 void drawScene(benchmark::State& state, const Scene& scene) {
     VisualizerState s = warmState(scene);
@@ -27,6 +41,10 @@
     state.counters["covered_px"] =
         benchmark::Counter(perFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double strokes = strokesPerFrame(scene);
+    state.counters["strokes_per_frame"] = strokes;
+    state.counters["strokes"] =
+        benchmark::Counter(strokes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_FrameDefault(benchmark::State& state) { drawScene(state, defaultScene()); }
@@ -40,7 +58,7 @@
     drawScene(state, loudScene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
 }
 BENCHMARK(BM_FrameSweep)
-    ->ArgsProduct({{1, 2, 5, 10, 20, 30, 40, 50}, {2, 5, 10, 20, 30}})
+    ->ArgsProduct({kLineWidths, {2, 5, 10, 20, 30}})
     ->ArgNames({"width", "trail"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -59,23 +77,38 @@
 }
 BENCHMARK(BM_FillCanvas)->Unit(benchmark::kMicrosecond);
 
-// Rows of 60 pixels, the span a width-50 pen lays on a diagonal, one per row
-// down the canvas: the fill rate for spans of that size.
-void BM_FillSpans60(benchmark::State& state) {
+// The pixels per row that a pen of this width lays on a diagonal, about 6/5 of
+// the width: 1 for the narrowest pen, 60 for the widest.
+constexpr int32_t diagonalSpan(int32_t lineWidth) { return lineWidth * 6 / 5; }
+
+// Spans of `span` pixels, one per row down the canvas: the fill rate for spans
+// of that size. Up to 120 pixels fit to the right of every starting point.
+void fillSpans(benchmark::State& state, int32_t span) {
     Canvas canvas(1920, 1080);
     uint32_t colour = 0;
     for (auto _ : state) {
         ++colour;
         for (int32_t y = 0; y < 1080; ++y) {
             uint32_t* row = canvas.pixels.data() + static_cast<size_t>(y) * 1920 + (y * 7 % 1800);
-            std::fill(row, row + 60, colour);
+            std::fill(row, row + span, colour);
         }
         benchmark::ClobberMemory();
     }
+    const double perSpan = static_cast<double>(span);
+    state.counters["px_per_span"] = perSpan;
     state.counters["covered_px"] =
-        benchmark::Counter(60.0 * 1080.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(perSpan * 1080.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The span of a width-50 pen, the worst case.
+void BM_FillSpans60(benchmark::State& state) { fillSpans(state, 60); }
 BENCHMARK(BM_FillSpans60)->Unit(benchmark::kMicrosecond);
+
+// The span of each line width in the sweep, to compare with its frames.
+void BM_FillSpans(benchmark::State& state) {
+    fillSpans(state, diagonalSpan(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_FillSpans)->ArgsProduct({kLineWidths})->ArgNames({"width"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gyrotrail::bench
